When GbKju.kj supplies the pile loads, the stability cases use them, but the pile-design cases of a limit-state run do not. Their wave rows still take the pressure from the wave records. Their seismic rows get the dynamic water pressure down to the curtain-plate bottom without the given loads. The piles are therefore designed for other loads than the stability cases show. Wave and seismic pile-design rows should take the loads given for the stability case they link to, and keep today's loads where the file has no group for that case. Results of the stability cases must not change.

`set_kui_loads` has three branches: wave stability cases below `gaibu.nami_cnt`, seismic stability cases below `gaibu.antei_cnt`, and the pile-design rows of `gaibu.kj_ptn` after them. The flag `given` is worked out once at the top from `gbkju_sw` and the size of `gbkju`, and the first two branches read it. The third never does: a row of kind 1 always calls `map_wave`, and a row of kind 4 always calls `map_seismic` down to `gaibu.cw_btm` with `depth.n` set to 2. That is the whole cause of the mismatch.

The flag could not simply be read in the third branch either, because it is tested against `a`. There `a` is a pile-design case number, while `gbkju` holds one group per stability case. The right index is `row.link`, which the case table defines as the stability case whose loads and water level the row takes. So the lookup has to be asked per stability case, and I make it a small function, `given_group`, that returns the group or a null pointer.

Take `nami_cnt` 2, `antei_cnt` 4, `gbkju_sw` 1 and four groups, where group 0 has three entries. Case 0 today maps group 0 with the sign -1.0, sets `depth.n` to 3 and writes the closing entry at index 3. Case 4, described by row 0 with kind 1, side 0 and link 0, goes to `map_wave` instead and gets whatever the wave records give. With the new lines, case 4 finds group 0 through its link and gets the same three depth entries and the same closing entry as case 0.

For the seismic side, take a row of kind 4 with side 1 and link 3, where group 3 has two entries. Today its dynamic pressure reaches down to `cw_btm` and `depth.n` is 2. Stability case 3 gets the pressure down to `gbkju_lv` and then the two given entries, so its `depth.n` is 4. After the change the row does the same with the sign +1.0 and also ends at 4.

The quick way would be to copy the two `if (given)` blocks into the kind 1 and kind 4 branches. I do not want that, because the present fault is exactly a rule that exists for one set of cases and was not carried to the other. Instead, `map_wave_case` and `map_seismic_case` each hold the choice between given and computed loads, and both the stability branches and the pile-design rows call them. The order of calls inside them is the order the stability branches use now, so those cases keep their tables entry for entry.

The plate weight stays with the callers. The stability branches append it through `set_jcw` after their loads, while among the rows it is the kind 0 row that calls `set_jcw`. Rows of kind 1 and 4 do not carry the weight now, and they must not start to, or a combination of rows would probably count it twice. Keeping `set_jcw` out of the two helpers makes that distinction plain.

The signs need some care. The stability branch passes -1.0 for every given wave group, crest or trough alike, so the file itself must carry the sense of a trough load. A wave row follows the same convention, and its `side` matters only when the loads come from the records. For a seismic row the sign still comes from `row.side`, as it does today. I rely on the two seismic sides linking to their respective stability cases; the code that fills the table still has to be checked on that point.

Where no group applies, nothing changes for the rows. With `gbkju_sw` other than 1, or with a link at or beyond the number of groups, `given_group` returns null; the wave row then calls `map_wave` and the seismic row uses `cw_btm` with `depth.n` 2. A group that exists but has no entries counts as given, just as in the stability branches: a wave row then gets `depth.n` 0 with only the closing entry, and a seismic row keeps its two entries but takes the dynamic pressure down to `gbkju_lv`.

A test should compare the depth tables of a wave stability case and of a kind 1 row linked to it, including the closing entry at index `depth.n`. The pile tables should agree up to the plate weight, which only the stability case appends. The same comparison suits a kind 4 row and its seismic case. One more test with fewer groups than stability cases should show a row with a link past the end falling back to the records.

The visible effect is confined to runs that have both pile-design rows and given loads: their pile forces, and the checks that follow from them, will probably change. That is the purpose of the change. The signature of `set_kui_loads` stays as it is, so callers need no adjustment, and the comment at the head of the code gains a sentence that states the rule for both sets of cases.

@@ -1,6 +1,8 @@
 // Loads on the protruding front pile per load case. Positions along the pile are depths divided
 // by the cosine of the pile's inclination; the lateral and axial shares of a load on the
 // inclined pile are its c and s parts. Intensities of the pile table are per pile spacing.
+// Loads given in GbKju.kj replace the wave records and join the dynamic water pressure, in the
+// stability cases and in the pile-design cases (gaibu.kj_ptn) that link to them.
 #include "kui_loads.h"
 
 #include "gaibu.h"
@@ -80,6 +82,37 @@
     if (dir.inclined()) put_tskj(pile, k++, 1, 0.0, gaibu.cw_btm / c, s * kw, s * kw);
 }
 
+// The group of GbKju.kj for stability case l; null where the file was not read or has no group
+// for the case.
+const tskj* given_group(int l, const std::vector<tskj>& gbkju) {
+    if (gaibu.gbkju_sw != 1 || static_cast<size_t>(l) >= gbkju.size()) return nullptr;
+    return &gbkju[static_cast<size_t>(l)];
+}
+
+// The loads of wave case l without the plate weight: the given group grp, or the wave records
+// where grp is null.
+void map_wave_case(double ang, int l, bool goda_trough, const tskj* grp, const pile_dir& dir,
+                   const antei_rec& an, tskj& pile, int& k, tskj& depth) {
+    if (grp == nullptr) {
+        map_wave(ang, l, goda_trough, an, pile, depth, k);
+        return;
+    }
+    map_given(*grp, -1.0, dir, pile, k, depth, 0);
+    depth.n = std::max(grp->n, 0);
+    close_given(depth, depth.n);
+}
+
+// The loads of a seismic case without the plate weight: dynamic water pressure and inertia, and
+// the given group grp after them where it is not null.
+void map_seismic_case(double sg, const tskj* grp, const pile_dir& dir, const antei_rec& an, tskj& pile,
+                      int& k, tskj& depth) {
+    map_seismic(sg, grp != nullptr ? gaibu.gbkju_lv : gaibu.cw_btm, dir, an, pile, k, depth);
+    depth.n = 2;
+    if (grp == nullptr) return;
+    map_given(*grp, sg, dir, pile, k, depth, 2);
+    depth.n = 2 + std::max(grp->n, 0);
+}
+
 }  // namespace
 
 void set_kui_loads(int a, int p, const kui_hai& hai, const antei_rec& an, const std::vector<tskj>& gbkju,
@@ -88,27 +121,13 @@
     if (p != 0) return;
     const double ang = hai.ang[0];
     const pile_dir dir{std::cos(ang * gaibu.deg_rad), std::sin(ang * gaibu.deg_rad)};
-    const bool given = gaibu.gbkju_sw == 1 && static_cast<size_t>(a) < gbkju.size();
     int k = 0;
     if (a < gaibu.nami_cnt) {
-        if (given) {
-            const tskj& grp = gbkju[static_cast<size_t>(a)];
-            map_given(grp, -1.0, dir, pile, k, depth, 0);
-            depth.n = std::max(grp.n, 0);
-            close_given(depth, depth.n);
-        } else {
-            map_wave(ang, a, gaibu.case_kind[a] == 2, an, pile, depth, k);
-        }
+        map_wave_case(ang, a, gaibu.case_kind[a] == 2, given_group(a, gbkju), dir, an, pile, k, depth);
         set_jcw(ang, pile, a, k);
     } else if (a < gaibu.antei_cnt) {
         const double sg = a == gaibu.nami_cnt ? -1.0 : 1.0;
-        map_seismic(sg, given ? gaibu.gbkju_lv : gaibu.cw_btm, dir, an, pile, k, depth);
-        depth.n = 2;
-        if (given) {
-            const tskj& grp = gbkju[static_cast<size_t>(a)];
-            map_given(grp, sg, dir, pile, k, depth, 2);
-            depth.n = 2 + std::max(grp.n, 0);
-        }
+        map_seismic_case(sg, given_group(a, gbkju), dir, an, pile, k, depth);
         set_jcw(ang, pile, gaibu.nami_cnt, k);
     } else {
         const kj_ptn_row& row = gaibu.kj_ptn[a - gaibu.antei_cnt];
@@ -116,10 +135,9 @@
         if (row.kind == 0) {
             set_jcw(ang, pile, row.link, k);
         } else if (row.kind == 1) {
-            map_wave(ang, row.link, row.side == 1, an, pile, depth, k);
+            map_wave_case(ang, row.link, row.side == 1, given_group(row.link, gbkju), dir, an, pile, k, depth);
         } else if (row.kind == 4) {
-            map_seismic(row.side == 0 ? -1.0 : 1.0, gaibu.cw_btm, dir, an, pile, k, depth);
-            depth.n = 2;
+            map_seismic_case(row.side == 0 ? -1.0 : 1.0, given_group(row.link, gbkju), dir, an, pile, k, depth);
         }
     }
     pile.n = k;
